Several memory model tests pass even when the behaviour they exercise is broken. The full address range check touches a single address, and the old-data check never confirms that the second write landed. Byte enables are judged only from the output during the write, and the port A to port B direction of the true dual-port RAM goes untried. The ROM is not read again after the write attempts, a memory with a faulty file is never written, and the 72-bit word carries only 64 bits of data. Make these tests fail when those behaviours break, keeping the present checks.

The weakness is the same in seven tests: each one stops at the first observation that agrees with a correct model, and a plausible faulty model agrees with that observation too. These tests exist to catch a broken memory, so a check that a broken memory satisfies is a fault in the test's own logic. I want each test to look at the one further state that separates the correct model from the faulty one.

The address range test writes 0x77 at address 15, sets rdaddress to 15 and expects 0x77. Suppose the model has only eight words and folds address 15 onto address 7. The write goes to word 7, the read comes from word 7, and the test still sees 0x77. One address can never reveal folding, because the write and the read are folded in the same way.

The cure is to give every address its own value. I keep the write of 0x77 and its check, then write 0x40 + address to addresses 0 to 14 and read all sixteen back. On the folded memory the write to address 7 stores 0x47 over the 0x77, so reading address 15 gives 0x47 and the test fails. On a full memory address 15 still holds 0x77. Reads in this test follow a settle alone, as the present lines already rely on, so the read loop needs no clocks.

The OLD_DATA test writes 0x21 and then 0x22 to address 2 and expects q_a to be 0x21. A model that discards the second write altogether also shows 0x21. Write leaves the address at 2 and drops the write enable, so one more clock is an ordinary read of the same word. It gives 0x22 when the write has landed and 0x21 when it has not. I follow it with a write of 0x23, which has to show 0x22 and then read back as 0x23, so the old word is pinned to the latest stored one and not merely to the first one ever written.

The byte enable test looks at q_a right after the write of 0xABCD with enables of 2 and expects 0xAB11. That value is what the port shows during the write, so a model could merge the bytes for the output and still store 0xABCD. A clock without a write reads the stored word and separates the two. Only the high byte is ever enabled on its own here, so I also want the low byte alone, no byte at all, and both bytes again.

The expected words follow from one enable bit per byte. Starting from 0xAB11, enables of 1 with 0x5577 leave 0xAB77. Enables of 0 with 0xEEEE leave 0xAB77 unchanged, and enables of 3 with 0x2468 give 0x2468. I check these only after the extra clock, because the stored word is the point, and what q_a shows during a write with no byte enabled is a separate question that I do not want to settle in this test.

The true dual-port test writes 0x90 through port B at address 9 and reads it on port A. Nothing is written through port A and q_b is never examined, so a model in which port A cannot write, or port B cannot read, passes. I add the reverse direction, and then a clock in which both ports write at once. The two addresses in that clock differ, 2 and 11, because two writes to the same word in the same clock would depend on a collision rule that this test has no reason to fix. Afterwards each port reads the word that the other port wrote.

The ROM loop holds wren_a high, clocks and compares q_a with the file's value at the same address. If the model did accept the write, but only after taking the old word for its output, every comparison would still succeed and the damage would stay in the memory. The loop moves on and never returns to an address. Reading the same nine words once more with wren_a low exposes it. I go from the last address down, so that the second reading is not a repeat of the same address sequence.

I considered driving a distinctive value on the ROM's data input as well. Drive looks the port up by name and uses its width immediately, so it depends on that port existing in ROM mode, which would still have to be checked. The second reading catches a late write as long as the value written differs from the file's word at one of the nonzero addresses, which is probably the case for an input left unlinked, so I leave the ports of this test as they are.

The faulty file test checks the warning and word 0, but it links only address_a, so it cannot write at all. A memory that refuses writes after a bad file passes today. Linking data_a and wren_a makes a write possible, and the comment that says only address_a is linked has to change with it. The inputs start at 0, so the first clock still writes nothing and the existing check of c.word0 keeps its meaning.

After that check I write 0x5C to address 9, read address 0 again and expect c.word0, then read address 9 and expect 0x5C. For the case with 3 as its word 0, address 0 must still give 3 after the write. This also catches a model that loads the file again on a later clock, because word 9 would then lose 0x5C. Last, I overwrite word 0 itself with 0xA7 and read it back after a further clock, since a word that came from the file must be as writable as any other. I do not count warnings a second time, as the present test makes no claim about later clocks.

WideWordsKeepEveryBit sets width_a to 72 but writes a 64-bit number and compares 64 bits. The top eight bits are always 0 on the way in and are ignored on the way out, so a model that cuts the word at 64 bits passes. Set takes a uint64_t and Get returns the low 64 bits, so neither can carry the rest. Widening those helpers would touch a header that other model tests probably use, for the sake of a single test.

What is needed is available already. Drive returns the perimeter input, whose SetInput also accepts an MLIB_UINTEGER, and the port's Value gives access to all three 32-bit words. I keep the present 64-bit write and check, and also expect word 2 to be 0 there. Then I store two full words at addresses 3 and 4, with 0xA5 and 0x5A in their top bytes, and read both back afterwards. With the top byte cut off, word 2 of address 3 reads 0 instead of 0xA5. Using neighbouring addresses also shows whether the wide word spills into the next one.

Nothing outside these tests has to change, and every present check keeps its expected value. The timing I depend on is the timing the existing checks already use: one clock for a synchronous read and a settle for an unregistered one. Where a loop runs over several addresses or enables, the failing value is streamed into the assertion, so a failure says which word went wrong.

@@ -143,6 +143,16 @@
     d.Set("ram", "rdaddress", 15);
     d.Settle();
     EXPECT_EQ(d.Get("ram", "q"), 0x77u);
+    // Every address has a word of its own: in a smaller memory that folds its addresses, one of
+    // these writes would replace the word at 15.
+    for (uint64_t address = 0; address < 15; ++address)
+        Write(d, "ram", address, 0x40 + address);
+    for (uint64_t address = 0; address < 16; ++address) {
+        const uint64_t expected = address == 15 ? 0x77 : 0x40 + address;
+        d.Set("ram", "rdaddress", address);
+        d.Settle();
+        EXPECT_EQ(d.Get("ram", "q"), expected) << address;
+    }
 }
 
 TEST(DualPortRamModel, TwoInstancesKeepSeparateContents)
@@ -197,6 +207,14 @@
     Write(d, "ram", 2, 0x21, "address_a", "data_a", "wren_a");
     Write(d, "ram", 2, 0x22, "address_a", "data_a", "wren_a");
     EXPECT_EQ(d.Get("ram", "q_a"), 0x21u);
+    // The write has landed all the same: the next clock, with the write enable low, reads it.
+    d.Clock();
+    EXPECT_EQ(d.Get("ram", "q_a"), 0x22u);
+    // The old word is the latest one stored, not the first.
+    Write(d, "ram", 2, 0x23, "address_a", "data_a", "wren_a");
+    EXPECT_EQ(d.Get("ram", "q_a"), 0x22u);
+    d.Clock();
+    EXPECT_EQ(d.Get("ram", "q_a"), 0x23u);
 }
 
 // outdata_reg_a CLOCK0 adds an output register clocked by the clock that writes, so q_a shows 0x99
@@ -244,6 +262,22 @@
     d.Set("ram", "byteena_a", 2);
     Write(d, "ram", 0, 0xABCD, "address_a", "data_a", "wren_a");
     EXPECT_EQ(d.Get("ram", "q_a"), 0xAB11u);
+    // That was the output during the write. A clock without a write reads the stored word.
+    d.Clock();
+    EXPECT_EQ(d.Get("ram", "q_a"), 0xAB11u);
+    struct Step {
+        uint64_t enables;
+        uint64_t data;
+        uint64_t stored;  // the whole word after the write
+    };
+    // The low byte alone, no byte at all, then both bytes again.
+    const Step steps[] = {{1, 0x5577, 0xAB77}, {0, 0xEEEE, 0xAB77}, {3, 0x2468, 0x2468}};
+    for (const Step& step : steps) {
+        d.Set("ram", "byteena_a", step.enables);
+        Write(d, "ram", 0, step.data, "address_a", "data_a", "wren_a");
+        d.Clock();
+        EXPECT_EQ(d.Get("ram", "q_a"), step.stored) << "enables " << step.enables;
+    }
 }
 
 // The word is written through port B at address 9, and port A reads it one clock after taking the
@@ -258,6 +292,26 @@
     d.Set("ram", "address_a", 9);
     d.Clock();
     EXPECT_EQ(d.Get("ram", "q_a"), 0x90u);
+    // The other way round: port A writes and port B reads.
+    Write(d, "ram", 4, 0x40, "address_a", "data_a", "wren_a");
+    d.Set("ram", "address_b", 4);
+    d.Clock();
+    EXPECT_EQ(d.Get("ram", "q_b"), 0x40u);
+    // Both ports write in one clock, at different addresses; then each reads the other's word.
+    d.Set("ram", "address_a", 2);
+    d.Set("ram", "data_a", 0x2A);
+    d.Set("ram", "wren_a", 1);
+    d.Set("ram", "address_b", 11);
+    d.Set("ram", "data_b", 0xBB);
+    d.Set("ram", "wren_b", 1);
+    d.Clock();
+    d.Set("ram", "wren_a", 0);
+    d.Set("ram", "wren_b", 0);
+    d.Set("ram", "address_a", 11);
+    d.Set("ram", "address_b", 2);
+    d.Clock();
+    EXPECT_EQ(d.Get("ram", "q_a"), 0xBBu);
+    EXPECT_EQ(d.Get("ram", "q_b"), 0x2Au);
 }
 
 TEST(SyncRamModel, RomReadsItsMifFile)
@@ -279,6 +333,14 @@
         d.Set("ram", "wren_a", 1);  // a ROM ignores writes
         d.Clock();
         EXPECT_EQ(d.Get("ram", "q_a"), expected[address]) << address;
+    }
+    // A write that landed after the read of its own clock would show only now, so the words are
+    // read once more with wren_a low, from the last address down.
+    d.Set("ram", "wren_a", 0);
+    for (uint64_t address = 9; address-- > 0;) {
+        d.Set("ram", "address_a", address);
+        d.Clock();
+        EXPECT_EQ(d.Get("ram", "q_a"), expected[address]) << "second reading of " << address;
     }
     EXPECT_TRUE(TakeMessages(SEV_WARNING).empty());
 }
@@ -315,9 +377,10 @@
         SCOPED_TRACE(c.name);
         TempFile file(c.name, c.contents);
         Design d;
-        // Only address_a is linked, and it stays 0, so q_a shows word 0. Messages are cleared
-        // after the Add, so only the model's warning, which appears on the clock, is counted.
-        SyncRam(d, {{"init_file", Text(file.Path().c_str())}}, {"address_a"});
+        // Every input is 0 for the first clock, so nothing is written and q_a shows word 0; the
+        // writes come after the checks of the file. Messages are cleared after the Add, so only
+        // the model's warning, which appears on the clock, is counted.
+        SyncRam(d, {{"init_file", Text(file.Path().c_str())}}, {"address_a", "data_a", "wren_a"});
         clear_messages();
         d.Clock();
         std::vector<std::string> warnings = TakeMessages(SEV_WARNING);
@@ -326,6 +389,18 @@
         EXPECT_NE(warnings[0].find(c.expected_words), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(file.Path()), std::string::npos);
         EXPECT_EQ(d.Get("ram", "q_a"), c.word0);
+        // The memory still takes a write, which leaves word 0 alone and outlasts later clocks.
+        Write(d, "ram", 9, 0x5C, "address_a", "data_a", "wren_a");
+        d.Set("ram", "address_a", 0);
+        d.Clock();
+        EXPECT_EQ(d.Get("ram", "q_a"), c.word0);
+        d.Set("ram", "address_a", 9);
+        d.Clock();
+        EXPECT_EQ(d.Get("ram", "q_a"), 0x5Cu);
+        // Word 0, whatever the file left there, can be replaced as well.
+        Write(d, "ram", 0, 0xA7, "address_a", "data_a", "wren_a");
+        d.Clock();
+        EXPECT_EQ(d.Get("ram", "q_a"), 0xA7u);
     }
 }
 
@@ -412,10 +487,41 @@
 TEST(SyncRamModel, WideWordsKeepEveryBit)
 {
     Design d;
-    SyncRam(d, {{"width_a", Int(72)}}, {"address_a", "data_a", "wren_a"});
-    // The word spans more than one 64-bit storage word, and the 64 bits written come back intact.
+    SyncRam(d, {{"width_a", Int(72)}}, {"address_a", "wren_a"});
+    Sim::Node_Perimeter_In* data = d.Drive("ram", "data_a");
+    Sim::Port_Base* q = d.manager.FindNode("ram")->LookupPort("q_a");
+    // The word spans more than one 64-bit storage word. The 64 bits written come back intact, and
+    // the eight bits above them are 0.
     Write(d, "ram", 3, 0xFEDCBA9876543210ull, "address_a", "data_a", "wren_a");
     EXPECT_EQ(d.Get("ram", "q_a"), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(q->Value().word(2), 0u);
+
+    // Set and Get carry 64 bits at most, so all 72 go through the input and the port themselves.
+    struct WideWord {
+        uint64_t address;
+        uint32_t words[3];  // lowest first; the last holds the top eight bits
+    };
+    const WideWord contents[] = {
+        {3, {0x76543210u, 0xFEDCBA98u, 0xA5u}},
+        {4, {0x89ABCDEFu, 0x01234567u, 0x5Au}},
+    };
+    for (const WideWord& wide : contents) {
+        MLIB_UINTEGER value(0, 72);
+        for (int i = 0; i < 3; ++i)
+            value.set_word(i, wide.words[i]);
+        data->SetInput(value);
+        d.Set("ram", "address_a", wide.address);
+        d.Set("ram", "wren_a", 1);
+        d.Clock();
+        d.Set("ram", "wren_a", 0);
+    }
+    // Both are read only after both are written, so neither may spill into the other.
+    for (const WideWord& wide : contents) {
+        d.Set("ram", "address_a", wide.address);
+        d.Clock();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q->Value().word(i), wide.words[i]) << "address " << wide.address << ", word " << i;
+    }
 }
 
 }  // namespace
